Three tests of the rule book and the About page first check that the screen is left waiting for a key, and stop at once if it is not. Such a failure says little: the two outcomes are compared as bare enum values, and nothing shows what had been drawn by then. If drawing itself hits an error stop, the screen's contents are lost as well.

When this first check fails, the message should say in words how the screen ended, or which error stopped it and where, and show the cursor position and the screen as it stood. What passes and what fails must not change.

Three tests start with the same step: they run `showRules` or `showAbout` through `runScreen` with no key scripted and assert that the outcome is `Outcome::WaitingForKey`. That is the right precondition, because a screen that has reached its key wait has finished drawing and can be read back. The weakness lies in what the assertion tells me when it fails. It is an `ASSERT_EQ`, so the test ends there, and none of the checks that read the screen back gets to run.

The failure text itself is thin. `Outcome` is a scoped enum, and the support header gives it a naming function, `outcomeName`, but no printer that GoogleTest would pick up. GoogleTest therefore probably falls back to dumping the raw bytes of both values. Suppose `showAbout` returned without waiting. Today the message would set a value of 0 against a value of 2 in some byte form, and I would have to open the enum to learn that 0 means `Returned`. Nothing would tell me whether the page was complete, half drawn or blank.

The second case is a drawing fault. The console treats an illegal position as an `ErrorStop`, and `runScreen` translates only `ProgramEnd` and `ScriptExhausted`, so an `ErrorStop` passes straight through the assertion. If `showRules` called `moveCursor(26, 1)`, the test would fail today with whatever GoogleTest prints for an uncaught exception, which is probably just its `what()` text. For a test about where text lands, the rows already drawn and the cursor position are the best clue to which step went wrong, and both are lost.

I want one helper, `drawsAndWaits`, that runs the screen and returns an `AssertionResult`. It succeeds only for `WaitingForKey`, so the condition is exactly the present one. For the other two outcomes it uses `outcomeName`, and for an `ErrorStop` it gives the message and the place. In the first example the text becomes "the screen returned instead of waiting for a key", followed by the cursor's row and column and the 25 rows. In the second it says that the screen stopped with "Illegal function call" at the reported place, followed by the same view of the screen.

Giving `Outcome` a `PrintTo` in this test file looks shorter, but I reject it. The type belongs to a shared header, and GoogleTest's printing templates for it would then be instantiated one way here and another way in any other test file that compares outcomes, which breaks the one-definition rule. It would also supply only the names and still leave out the screen. Streaming a dump after each `ASSERT_EQ` would repeat the same expression three times and would never run for an `ErrorStop`, since the exception leaves the statement first.

The view of the screen should suit tests that talk in rows and columns. I number each row, pad the single-digit numbers so that the columns line up, and put a bar on both sides of the 80 glyphs. The existing `picture` helper cuts trailing blanks, which is right for comparing with a literal. In a failure message I would rather see the full width, because a blank row and a row that ends early are then easy to tell apart. The cursor column may read 81, which the console uses when the cursor stands past the end of a row, so I print it unchanged.

Two details need care. Inside this namespace, `testing` means the project's own `tarnwick::testing`, so GoogleTest's names have to be written `::testing::AssertionResult` and so on. The assertions also have to stay fatal: `ASSERT_TRUE` around the helper still ends the test at once, which matters because reading back an unfinished screen would only add misleading failures.

No new test case is called for, since the three existing tests already exercise the success path of the helper, and the failure path only builds text. What has to hold is that catching `ErrorStop` never turns a failure into a pass. It does not, because the handler only fills in the description, and every path except `WaitingForKey` reaches `AssertionFailure`. Any other exception still escapes to GoogleTest as it does today.

@@ -18,6 +18,36 @@
 using testing::Outcome;
 using testing::picture;
 using testing::runScreen;
+
+// The cursor and all rows of the screen for a failure message. The rows are numbered as the tests
+// count them and keep their full width between bars, so that a blank row shows as one.
+std::string screenAsLeft(const HeadlessConsole& hc) {
+  const console::Screen& screen = hc.console.screen();
+  std::string out = "cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+                    std::to_string(screen.cursorColumn()) + ", screen:\n";
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + " |" + hc.row(row) + "|\n";
+  }
+  return out;
+}
+
+// Runs `show` with the keys scripted so far and succeeds when it is left waiting for another one.
+// Any other end, an error stop included, fails with its description and the screen as it stood:
+// the ASSERT around this call ends the test, so no later check would show what was drawn.
+// GoogleTest's names need the leading "::" here, where testing alone is tarnwick::testing.
+::testing::AssertionResult drawsAndWaits(HeadlessConsole& hc, void (*show)(console::Console&)) {
+  std::string ending;
+  try {
+    const Outcome outcome = runScreen([&] { show(hc.console); });
+    if (outcome == Outcome::WaitingForKey) return ::testing::AssertionSuccess();
+    ending = testing::outcomeName(outcome);
+  } catch (const console::ErrorStop& stop) {
+    ending = "stopped with \"" + stop.message() + "\" at " + stop.place();
+  }
+  return ::testing::AssertionFailure()
+         << "the screen " << ending << " instead of waiting for a key; " << screenAsLeft(hc);
+}
 
 // The literal opens with a line break, so the tests put one in front of the picture they compare
 // with it. Its 25 rows carry no trailing blanks because picture() cuts them; a blank left at a
@@ -54,7 +84,7 @@
   HeadlessConsole hc;
   // No key is scripted, so the screen's wait throws ScriptExhausted, which runScreen turns into
   // WaitingForKey. By then the drawing is complete and can be read back.
-  ASSERT_EQ(runScreen([&] { showRules(hc.console); }), Outcome::WaitingForKey);
+  ASSERT_TRUE(drawsAndWaits(hc, showRules));
   // Comparing all 25 rows also proves that nothing scrolled: one line end too many would push the
   // first row off the top and move the rest up.
   EXPECT_EQ("\n" + picture(hc, 1, 25), RulesPicture);
@@ -66,7 +96,7 @@
 
 TEST(Rules, LegendShowsEachGlyphInColumn47) {
   HeadlessConsole hc;
-  ASSERT_EQ(runScreen([&] { showRules(hc.console); }), Outcome::WaitingForKey);
+  ASSERT_TRUE(drawsAndWaits(hc, showRules));
   // The order is that of the legend, from the wall in row 7 down to the ship in row 13. The trail
   // entry is a plain 250 because the legend draws another dot than glyph::TrailGlyph.
   const int glyphs[] = {glyph::WallGlyph,      glyph::ScoutGlyph, glyph::CruiserGlyph,
@@ -126,7 +156,7 @@
 
 TEST(About, FillsAllRowsWithoutScrollingAndWaitsForAKey) {
   HeadlessConsole hc;
-  ASSERT_EQ(runScreen([&] { showAbout(hc.console); }), Outcome::WaitingForKey);
+  ASSERT_TRUE(drawsAndWaits(hc, showAbout));
   const auto& lines = aboutPageLines();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(hc.text(row, 1, 76), lines[static_cast<std::size_t>(row - 1)]) << "row " << row;
